In DoMove, taking a captured man off the board depends on which man took it. The capturing man lands first, so clearing a captured bishop, rook or queen from the shared slider bitboards needs the type of the man now on that square, and en passant has to signal that nothing is left to remove. This makes captures hard to follow and easy to break. Removing a captured man should depend only on that man and its square, with en passant treated as one more capture. Positions, keys, counts, castling rights and the king-capture report must stay exactly as they are.

DoMoveT plays a capture in the order mover first, victim second. The switch on piece puts the mover on to, and only afterwards does the switch on captured call RemoveCaptured for the enemy man. For a short while both men therefore claim the same square, and the code that follows has to untangle them.

For the bitboards that belong to one side this overlap does no harm, because each side has its own. The trouble is in bishops_queens and rooks_queens, which hold the men of both sides. When the mover and the victim belong to the same union, the victim has already set the bit on to, so the mover's toggle switches it off just when the mover needs it. RemoveCaptured repairs this by asking what now stands on to.

That question is the reason for the parameter now_on_to, and it spreads further than RemoveCaptured itself. DoMoveT has to compute it as promote when there is a promotion and as piece otherwise, because after a promotion the pawn is no longer the man on the square. Each of the two unions then needs a branch that either sets or clears the bit. A routine meant to take one man off ends up restoring a bit for another.

En passant adds a second complication. DoPawnMove moves the pawn, removes the victim from a different square, decrements TotalPieces itself, and returns 0 so that DoMoveT does not remove a second man from to. On every other path it returns captured unchanged. A function named for a pawn move thus decides whether the capture code of its caller runs.

Both problems disappear if the victim leaves before the mover arrives. With the enemy man already gone from its unions, the mover's toggle finds the bit on to clear and sets it. RemoveCaptured then needs only ply and to, and each union it touches is simply masked with square_gap[to]. The type of the capturing man plays no part.

I could keep the order and tidy only the repair, for instance by having the mover set the union bit again after every capture. That would still make two functions responsible for one bit, and it would still have to treat promotion separately. Replacing the toggle in MoveMan with a clear and a set would fix the mover's side, but RemoveCaptured, running later, would still have to avoid clearing the mover's new bit. Only the order removes the cause.

Take a white queen on d1, square 3, capturing a black rook on d8, square 59. Under the present lines rooks_queens starts with both bits set, and the move toggles both off. RemoveCaptured receives now_on_to equal to 7, finds that 7 & 6 is 6, and sets bit 59 again. Under the new lines RemoveCaptured clears bit 59 first, and the move then toggles bit 3 off and bit 59 on. The result is the same, but without any repair.

A promotion with capture is the harder case. Let a white pawn on b7, square 49, take a black queen on a8, square 56, and become a rook. Today now_on_to is 6, so bishops_queens loses bit 56 because 6 & 5 is 4, while rooks_queens keeps it. In the new order both unions lose bit 56 with the queen, and the promotion part of DoPawnMove then sets it in rooks_queens alone, since promote & 6 is 6 and promote & 5 is not 5. Again the final boards agree.

En passant becomes a helper of its own, RemoveEnPassant, called from the PAWN case of the capture switch. For a white pawn going from e5, square 36, to d6, square 43, the victim is on 43 - 8, which is 35, in both versions. The test that recognises the case is still an empty b.board[to], and it still has to come before the pawn lands. I keep the requirement that piece is PAWN, because today the test is made only in the pawn case.

After that removal the capturing pawn goes through the same path in DoPawnMove as any other pawn without promotion. The old early return skipped the check for a double step, so I have to be sure that the check cannot fire now. In the example to - from is 7, whereas a white double step gives 16, so no target is stored and no en passant key is mixed in. DoPawnMove can then return void and lose two parameters.

The counters need attention as well. TotalPieces must fall by exactly one for each capture, so the decrement moves to the shared start of the capture block and must not remain in the en passant helper. The reset of fifty_count also happens there, and DoPawnMove still performs its own reset, so setting it to zero twice for a pawn capture is harmless. ply_state[ply + 1] has to be filled before the block runs, because removing a rook from its corner may drop a castling right at ply + 1. The copy already stands above it.

A captured king is the one victim that I do not remove early. At present it is only reported, and ReportKingCapture runs after the mover has landed, with the board probably shown as it then stands. I therefore leave KING to the default case of the capture switch and call the report at the end of DoMoveT. TotalPieces is still decremented and fifty_count still reset before the report, as now. The king is in neither slider union, so the mover's toggles are not disturbed by it.

The keys do not depend on the order, because every change to them is an XOR. The mailbox does not either: RemoveCaptured leaves b.board[to] alone, and MoveMan overwrites it with the mover's code. UndoMoveT should need no change, since it starts from the final state, which is the same field for field. The comment in MoveMan that says the enemy's bit on to stays until RemoveCaptured would become false, so it has to be rewritten. The new comment also has to make an exception for the king.

A test should play a capture and compare every field of BoardState and ply_state[ply + 1] with values worked out independently, then take the move back and compare again. The cases worth fixing are a queen taking a rook, a bishop taking a queen, a knight taking a queen, a capturing promotion to a rook and to a bishop, a rook taken on its corner, and en passant, each for both colours. The perft code calls both DoMove and UndoMove, so its node counts are a useful broad check, but a wrong count would not say which union went astray. The direct comparison would.

@@ -77,8 +77,8 @@
   const Bitboard both = square_bit[from] | square_bit[to];
   MoveRotated(from, to);
   b.board[from] = 0;
-  // A toggle is enough because the side holds from and not to; the enemy's bit on to stays until
-  // RemoveCaptured.
+  // Toggles are enough because the side holds from and not to, and because a captured man, a king
+  // apart, has been taken off to before the mover arrives.
   S::Occupancy() ^= both;
   b.hash_key ^= piece_keys[W][P][from] ^ piece_keys[W][P][to];
   b.board[to] = static_cast<int8_t>(S::Code(P));
@@ -106,31 +106,14 @@
   }
 }
 
-// The pawn part of DoMove: en passant, the double step's target, promotion.
-// Returns the captured type still to be taken off to (0 after en passant).
-template <int W>
-inline int DoPawnMove(int ply, int from, int to, int captured, int promote, bool en_passant) {
+// The pawn part of DoMove: the double step's target and promotion. A captured man is already gone.
+template <int W>
+inline void DoPawnMove(int ply, int from, int to, int promote) {
   using S = SideOf<W>;
   using E = SideOf<!W>;
   BoardStateRecord& b = BoardState;
   MoveMan<W, PAWN>(from, to);
   ply_state[ply + 1].fifty_count = 0;
-  if (en_passant) {
-    // White capturing onto d6 (43) removes the pawn on d5 (35).
-    const int victim = to - S::forward_step;
-    ClearRotated(victim);
-    E::Pawns() &= square_gap[victim];
-    E::Occupancy() &= square_gap[victim];
-    b.hash_key ^= piece_keys[!W][PAWN][victim];
-    b.pawn_hash_key ^= piece_keys[!W][PAWN][victim];
-    b.board[victim] = 0;
-    b.material_evaluation += S::Signed(1000);
-    E::PawnCount()--;
-    b.TotalPieces--;
-    // The victim is fully accounted for here; returning 0 keeps DoMoveT from taking a second man
-    // off to.
-    return 0;
-  }
   if (promote == 0) {
     // Without an enemy pawn beside to, no target is stored or hashed, so the position keeps the
     // same key as one reached by single steps. With a black pawn on d4, e2-e4 (12 to 28) stores
@@ -140,7 +123,7 @@
       ply_state[ply + 1].ep_target_square = static_cast<uint8_t>(target);
       b.hash_key ^= enpassant_keys[target];
     }
-    return captured;
+    return;
   }
   // MoveMan has already put the pawn on to, so it is taken off there, keys included, before the
   // new man is added. Promoting to a queen changes material by 9000 - 1000 = 8000 for the side.
@@ -156,7 +139,6 @@
   b.board[to] = static_cast<int8_t>(S::Code(promote));
   S::PieceCount() = static_cast<int8_t>(S::PieceCount() + kWeight[promote]);
   b.material_evaluation += S::Signed(kMaterial[promote]);
-  return captured;
 }
 
 template <int W>
@@ -183,9 +165,30 @@
   }
 }
 
-// Takes the enemy man of type C off to; now_on_to is the type that stands there.
+// Takes off the enemy pawn that a capture en passant onto to removes. It stands one step behind to,
+// so its square is emptied in the mailbox and the rotated boards as well.
+template <int W>
+inline void RemoveEnPassant(int to) {
+  using S = SideOf<W>;
+  using E = SideOf<!W>;
+  BoardStateRecord& b = BoardState;
+  // White capturing onto d6 (43) removes the pawn on d5 (35).
+  const int victim = to - S::forward_step;
+  ClearRotated(victim);
+  b.board[victim] = 0;
+  E::Pawns() &= square_gap[victim];
+  E::Occupancy() &= square_gap[victim];
+  E::PawnCount()--;
+  b.hash_key ^= piece_keys[!W][PAWN][victim];
+  b.pawn_hash_key ^= piece_keys[!W][PAWN][victim];
+  b.material_evaluation += S::Signed(1000);
+}
+
+// Takes the enemy man of type C off to. Must come before the mover arrives: MoveMan toggles the
+// slider unions, which both sides share, and needs the bit on to clear. The mailbox square is left
+// for MoveMan to overwrite.
 template <int W, int C>
-inline void RemoveCaptured(int ply, int to, int now_on_to) {
+inline void RemoveCaptured(int ply, int to) {
   using S = SideOf<W>;
   using E = SideOf<!W>;
   BoardStateRecord& b = BoardState;
@@ -196,18 +199,8 @@
   } else {
     TypeBitboard<!W>(C) &= square_gap[to];
     E::PieceCount() = static_cast<int8_t>(E::PieceCount() - kWeight[C]);
-    // The mover and the victim may share a slider union: the move's toggle cleared
-    // the bit that the mover now needs there.
-    if constexpr ((C & 5) == 5) {
-      // Bishop takes queen: the victim had set the bit, the move toggled it off, and it is set
-      // again here. Knight takes queen: no toggle happened, so the bit is cleared.
-      if ((now_on_to & 5) == 5) b.bishops_queens |= square_bit[to];
-      else b.bishops_queens &= square_gap[to];
-    }
-    if constexpr ((C & 6) == 6) {
-      if ((now_on_to & 6) == 6) b.rooks_queens |= square_bit[to];
-      else b.rooks_queens &= square_gap[to];
-    }
+    if constexpr ((C & 5) == 5) b.bishops_queens &= square_gap[to];
+    if constexpr ((C & 6) == 6) b.rooks_queens &= square_gap[to];
     if constexpr (C == ROOK) {
       // A rook taken on its corner ends that castling right even though it never moved. The right
       // is read at ply but dropped at ply + 1, so undo finds it intact.
@@ -237,20 +230,37 @@
     next.ep_target_square = 0;
   }
   next.fifty_count++;
-  // The copy must be in place before the switch, since the pawn, king and rook cases amend it.
+  // The copy must be in place before any man is taken or moved, since captures and the pawn, king
+  // and rook moves amend it.
   ply_state[ply + 1] = next;
 
   const int from = From(move);
   const int to = To(move);
   const int piece = Piece(move);
-  int captured = Captured(move);
+  const int captured = Captured(move);
   const int promote = Promote(move);
 
+  // The victim leaves first, then the mover arrives; UndoMoveT runs the other way round.
+  if (captured) {
+    b.TotalPieces--;
+    ply_state[ply + 1].fifty_count = 0;
+    switch (captured) {
+      case PAWN:
+        // The empty-square test marks en passant and has to be made before the pawn lands on to.
+        if (piece == PAWN && b.board[to] == 0) RemoveEnPassant<W>(to);
+        else RemoveCaptured<W, PAWN>(ply, to);
+        break;
+      case KNIGHT: RemoveCaptured<W, KNIGHT>(ply, to); break;
+      case BISHOP: RemoveCaptured<W, BISHOP>(ply, to); break;
+      case ROOK: RemoveCaptured<W, ROOK>(ply, to); break;
+      case QUEEN: RemoveCaptured<W, QUEEN>(ply, to); break;
+      // A king is not taken off; it is reported below, once the mover stands on its square.
+      default: break;
+    }
+  }
+
   switch (piece) {
-    case PAWN:
-      // The empty-square test marks en passant and has to be made before the pawn lands on to.
-      captured = DoPawnMove<W>(ply, from, to, captured, promote, captured == PAWN && b.board[to] == 0);
-      break;
+    case PAWN: DoPawnMove<W>(ply, from, to, promote); break;
     case KNIGHT: MoveMan<W, KNIGHT>(from, to); break;
     case BISHOP: MoveMan<W, BISHOP>(from, to); break;
     case ROOK:
@@ -266,20 +276,7 @@
     default: break;
   }
 
-  if (!captured) return;
-  b.TotalPieces--;
-  ply_state[ply + 1].fifty_count = 0;
-  // After a promotion the new man, not the pawn, decides which slider unions keep the bit on to.
-  const int now_on_to = promote ? promote : piece;
-  switch (captured) {
-    case PAWN: RemoveCaptured<W, PAWN>(ply, to, now_on_to); break;
-    case KNIGHT: RemoveCaptured<W, KNIGHT>(ply, to, now_on_to); break;
-    case BISHOP: RemoveCaptured<W, BISHOP>(ply, to, now_on_to); break;
-    case ROOK: RemoveCaptured<W, ROOK>(ply, to, now_on_to); break;
-    case QUEEN: RemoveCaptured<W, QUEEN>(ply, to, now_on_to); break;
-    case KING: ReportKingCapture(ply, from, to, piece); break;
-    default: break;
-  }
+  if (captured == KING) ReportKingCapture(ply, from, to, piece);
 }
 
 // Moves a man back without touching the keys.
